Rounded rectangles in the lists, such as pills, each need a cached bitmap of their own exact size. Two pills that differ only in width share nothing, although their corners are identical, so bitmaps pile up. The grey track behind the gap bars is not cached at all and is rounded anew for each bar. We want rounded rectangles with the same corners, edge and colours to reuse one small bitmap wherever they are larger than it and fall on whole pixels. Shapes must keep their place, size and corners, and anything that cannot be reused that way must still be drawn as today.

The starting point is the end of `ListPainter::stamp`. It asks `stamps.stamp(spec, {box.left, box.top})` for a bitmap and puts that down with `drawBitmap(bitmap, box, nullptr, 1, Sampling::nearest)`. The null source means the whole bitmap goes into the box, so the bitmap has to have the box's own size. Each new width or height of a rounded rectangle therefore needs a new bitmap, even when radius, edge and colours are the same.

This matters because the widths of pills vary with what they hold. Take radius 3 at scale 1 and two pills of 30 by 15 and 46 by 15. Today they need two bitmaps, of 450 and 690 pixels, whose corners are identical. `kStampLimit` is 160, and going over it probably costs the shelf its contents, so spending entries on mere differences of width works against the cache.

The only parts of a rounded rectangle that carry any shape are its corners. Between them, each row of pixels repeats along the width and each column repeats along the height, including the stroke of the edge. So one small rounded rectangle holds everything a larger one needs. I can copy its corners unchanged and stretch a uniform strip from its middle over the rest.

The length of a corner piece must cover both the rounding and the edge, so it starts from the larger of the capped radius and `edgeWidth`. I round that up to a multiple of `kCutStep`, which is 4 units. Four units are a whole number of pixels at every scale in quarter steps, such as 1.25, 1.5 or 1.75, so the cuts then fall between pixels. The small stamp is two corners plus 4 units of core on a side.

For the 46 by 15 pill with radius 3, the corner becomes 4 and the small stamp 12 by 12, which is 144 pixels. With its left edge at 10, the columns go from 0..4 to 10..14, from 5..7 to 14..52, and from 8..12 to 52..56. The 30 by 15 pill uses the same bitmap, and only its core is stretched less.

The stretched piece reads 5..7 and not the full core 4..8. Nearest sampling at the very end of a long stretch lies close to the source boundary, and a small float error there could pick up a corner pixel that is partly transparent. A margin of one unit on both sides keeps every sample inside the uniform part. It costs nothing, because all the pixels there are equal along that axis.

The two axes have to be handled separately. A fully rounded bar that is 6 high with radius 3 has a corner of 4 and a side of 12, so its height is already below the side. In that case the stamp keeps the full height of 6, the axis gets a single slice, and only the width is cut into three. If neither axis exceeds the side, slicing gains nothing and the whole-shape stamp is used as today.

The radius cap needs care. `drawStampShape` limits the radius to half the smaller side, and the small stamp must be drawn with the radius that the large shape would have had. I move that expression into `cornerRadius`, use it in both places, and store the capped value in the small spec. The small stamp is never narrower than twice that radius, so the second application of the cap changes nothing.

Whole pixels need their own checks. Asking the shelf for the small stamp settles its own size and the top left position, but not the right and bottom of the real box, nor the inner cuts. At 112 dpi, for example, a side of 12 units is 14 pixels while a corner of 4 units is about 4.67. `drawSliced` therefore takes the scale from `bitmapDpi` and tests the corner, `box.right` and `box.bottom` with `onPixel`. If any of them fails, it returns false before drawing anything.

After such a false, `ListPainter::stamp` carries on with its present lines: the whole-size stamp if the shelf gives one, otherwise `drawStampShape`. At scale 1.5 the 46 by 15 pill is 22.5 pixels high, so both bitmap paths refuse it and it is drawn directly, exactly as today. Rings, discs and diamonds leave `drawSliced` at once, because stretching their middle would distort them.

I considered doing this inside the shelf, but its `stamp` returns one bitmap for one spec, and its declaration lives in a header that other code relies on. Free functions next to the stamp helpers need no new declaration. I also considered filling the core with a plain rectangle, which may be cheaper. With translucent colours, though, an 8-bit bitmap and a direct fill can round differently, and that could show as a faint step between corner and core. Taking every piece from one bitmap rules that out.

The price is up to nine `drawBitmap` calls where there was one. They cover the same area in total, so the extra cost is per call and not per pixel. In exchange, each new size no longer has to create and render a bitmap. Colours are still part of the stamp, so a pill that fades through many opacities still makes one small bitmap for each of them.

In `gapBar`, the track is filled directly with `fillRoundedRect`, although it is the same shape behind every bar of equal height. With sizes shared, I can send it through `roundedRect` with the same colour and the content opacity. It may come out one colour level different where bitmap and direct fill round differently; its geometry stays the same. The bar on top stays a direct fill: its run is the box's width times a fractional length, so its moving end rarely lands on a pixel, and rounding it would change what the bar says.

A test should draw rounded rectangles of several sizes at scale 1, with and without an edge, and compare each with `drawStampShape` at the same place, allowing one level per channel for translucent colours. The cases worth pinning are a box exactly 12 by 12 at radius 3, one a unit wider, one that exceeds the side on one axis alone, and a radius above half the height. Scales of 1.25 and 112 dpi belong there too, since the first can slice and the second must fall back when the corner is 4 units.

@@ -3,7 +3,9 @@
  * TextShelf keeps one format per face, weight and half-unit size, and one layout per format, width
  * limit and text. Each line is stamped with the picture that used it, so endPicture can drop old
  * ones. StampShelf renders each shape once into a bitmap at the target scale and reuses it where
- * the shape falls on whole pixels; otherwise the shape is drawn directly. ListPainter builds on
+ * the shape falls on whole pixels; otherwise the shape is drawn directly. A rounded rectangle that
+ * is larger than its corners need is put together from the bitmap of a small one, so one bitmap
+ * serves many sizes. ListPainter builds on
  * both: text that shrinks or ends in an ellipsis to fit, pills, diamonds, the list's sheet, gap
  * bars and dashed rules.
  */
@@ -113,6 +115,12 @@
 constexpr size_t kStampLimit = 160;
 // How far a scaled coordinate may be from a whole pixel and still count as on it.
 constexpr float kOnPixel = 0.01f;
+// Corner pieces of a sliced stamp are a multiple of this long, and its core is this long, in design
+// units. Four units are whole pixels at every scale in quarter steps: 1.25 gives 5, 1.5 gives 6.
+constexpr float kCutStep = 4;
+// Part of the core that is left out at both of its ends when it is stretched, so that rounding in
+// the sampling never reaches a corner piece.
+constexpr float kCoreMargin = 1;
 
 bool onPixel(float x) {
     return std::abs(x - std::round(x)) < kOnPixel;
@@ -138,6 +146,76 @@
     key.word(colourBytes(spec.fill));
     key.word(colourBytes(spec.edge));
     return key.value;
+}
+
+/// The corner radius as drawn: capped at half the smaller side.
+float cornerRadius(const StampSpec& spec) {
+    return std::min({spec.radius, spec.width / 2, spec.height / 2});
+}
+
+/// Length of a corner piece: room for the rounding and for the edge, up to the next cut step.
+float cornerLength(const StampSpec& spec) {
+    return std::ceil(std::max(cornerRadius(spec), spec.edgeWidth) / kCutStep) * kCutStep;
+}
+
+/// A stretch of a stamp along one axis, and where it goes in the target. Design units.
+struct Slice {
+    float from = 0, to = 0;   // in the bitmap
+    float start = 0, end = 0; // in the target
+};
+
+/// The columns or the rows that a shape is put together from.
+struct Slices {
+    Slice parts[3];
+    int count = 0;
+};
+
+/// One slice where the stamp has the full length; else an end, the stretched core and the other
+/// end. For example, a stamp 12 long with corners of 4 covers 10..56 as 10..14, 14..52 and 52..56.
+Slices sliceAxis(float start, float end, float stampLength, float corner) {
+    if (end - start <= stampLength) return {{{0, stampLength, start, end}}, 1};
+    const float farCut = stampLength - corner;
+    return {{{0, corner, start, start + corner},
+             {corner + kCoreMargin, farCut - kCoreMargin, start + corner, end - corner},
+             {farCut, stampLength, end - corner, end}},
+            3};
+}
+
+/// Puts a rounded rectangle together from the stamp of a small one with the same corners, edge and
+/// colours. False, with nothing drawn, where the shape is another one, is no larger than that
+/// stamp, or where the box or a cut does not fall on whole pixels.
+bool drawSliced(Canvas& canvas, StampShelf& stamps, const StampSpec& spec, RectF box) {
+    if (spec.form != Stamp::roundedRect) return false;
+    const float corner = cornerLength(spec);
+    const float side = 2 * corner + kCutStep;
+    if (spec.width <= side && spec.height <= side) return false;
+    // An axis that is no longer than `side` keeps its length and is not cut. The radius is the one
+    // of the large shape, already capped.
+    StampSpec small = spec;
+    small.radius = cornerRadius(spec);
+    small.width = std::min(spec.width, side);
+    small.height = std::min(spec.height, side);
+    const Bitmap* bitmap = stamps.stamp(small, {box.left, box.top});
+    if (!bitmap) return false;
+    // The shelf has checked the small stamp's size and the top left corner; the far edges and the
+    // cuts are checked here.
+    const float scale = bitmapDpi(*bitmap) / 96;
+    if (!onPixel(corner * scale) || !onPixel(box.right * scale) || !onPixel(box.bottom * scale))
+        return false;
+    const Slices columns = sliceAxis(box.left, box.right, small.width, corner);
+    const Slices rows = sliceAxis(box.top, box.bottom, small.height, corner);
+    // The core comes from the bitmap too: a plain fill could round a translucent colour
+    // differently and show a step beside the corners.
+    for (int r = 0; r < rows.count; ++r) {
+        const Slice& row = rows.parts[r];
+        for (int c = 0; c < columns.count; ++c) {
+            const Slice& column = columns.parts[c];
+            const RectF source{column.from, row.from, column.to, row.to};
+            canvas.drawBitmap(bitmap, {column.start, row.start, column.end, row.end}, &source, 1,
+                              Sampling::nearest);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,8 +252,7 @@
 
 void drawStampShape(Canvas& canvas, BrushCache& brushes, const StampSpec& spec, PointF at) {
     const RectF box = rectAt(at.x, at.y, spec.width, spec.height);
-    // The corner radius is capped at half the smaller side.
-    const float radius = std::min({spec.radius, spec.width / 2, spec.height / 2});
+    const float radius = cornerRadius(spec);
     const Brush* fill = brushFor(brushes, spec.fill);
     const PointF center{box.centerX(), box.centerY()};
     const float reach = std::min(spec.width, spec.height) / 2;
@@ -223,6 +300,9 @@
         canvas.fillRect(box, overlay.brush(spec.fill));
         return;
     }
+    // Large rounded rectangles share a small stamp. What cannot be sliced takes a stamp of its own
+    // size, and what is off the pixels is drawn directly.
+    if (drawSliced(canvas, stamps, spec, box)) return;
     if (const Bitmap* bitmap = stamps.stamp(spec, {box.left, box.top}))
         canvas.drawBitmap(bitmap, box, nullptr, 1, Sampling::nearest);
     else
@@ -291,7 +371,8 @@
 void ListPainter::pill(RectF box, std::string_view shown, const TextStyle& style, Color colour,
                        Color fill, float radius) {
     if (box.width() < 3 || box.height() < 3) return;
-    // Edges are rounded to pixels, so the corners can come from a stamp.
+    // Edges are rounded to whole units. Where those are whole pixels the pill comes from a stamp,
+    // and pills larger than their corners need share one whatever their width.
     box = {std::round(box.left), std::round(box.top), std::round(box.right),
            std::round(box.bottom)};
     roundedRect(box, radius, fill, content);
@@ -356,7 +437,9 @@
     const float height = std::clamp(std::round(box.height() * 0.2f), 3.0f, 10.0f);
     const float top = std::round(box.centerY() - height / 2);
     const RectF track{box.left, top, box.right, top + height};
-    canvas.fillRoundedRect(track, height / 2, ink({1, 1, 1, 0.09f}));
+    // The track looks the same behind every bar, so it goes through the stamps. The bar itself is
+    // filled directly: its moving end seldom falls on a whole pixel.
+    roundedRect(track, height / 2, {1, 1, 1, 0.09f}, content);
     // At least as long as it is tall, so a zero length still shows a round dot. Lengths above 1
     // fill the track.
     const float run = std::max(box.width() * std::min(length, 1.0f), height);
